Several of the table grid tests judge a write by reading stored values back. That cannot tell a refused edit that left the file alone from one that rewrote the same bytes, and it does not show whether an accepted edit touched other fields of its record. On a table shared between stations such a stray write can undo someone else's change. The tests should establish how many record writes the grid makes and what they alter. They should also cover another station renaming a record before the operator edits its price, and another station having already deleted or recalled a record.

The tests on `TableGrid` decide whether something was written by looking at the file afterwards. In the accepted-edit test, "12.5" is typed into row 1 and `storedPrice` then gives 12.50 for record 3 and 10.51 for record 2. In the refused-lock test, `storedPrice(1)` must still be 10.50. These checks are sound for the values they read, but they describe the state of the file and not the writes that led to it.

The difference matters because a rewrite of identical bytes leaves no trace in such a check. Suppose a fault made the grid write record 1 with its old content after the lock was refused. `storedPrice(1)` would still return 10.50 and the test would pass, although its name says that a refused lock writes nothing. On a file that several stations share, putting old bytes back is exactly how one station undoes the work of another.

The accepted edit has a similar gap. Its lines read the price of records 3 and 2 and nothing else. If the write also blanked STONOM in record 3, or if the grid wrote the record twice, those lines would not notice. An accepted edit should come down to one write, of one record, that alters one field.

The table engine already offers what is needed to observe this. `table::Table` has `addObserver`, and a `RecordObserver` is told of each append and each change after it has reached the file, with the record number and the old and new bytes. That is a better source than anything I could work out from the file, since it reports the event itself. It also needs no change outside the tests.

I considered comparing the file's modification time or its whole content before and after. The content comparison has the same blind spot for identical bytes, and the modification time depends on the resolution of the file system's clock. Reading every field of every record back after each test would catch stray values, but it would still miss repeated writes. The observer avoids all three problems.

So I add a small observer, `WriteLog`, that keeps the numbers of appended records and a list of changes. It copies both records into `std::string`, because the callback receives `std::string_view` arguments and I do not want to rely on those bytes after the call returns. Its `empty()` covers appends as well as changes, so a test that expects no write at all cannot overlook a record that was added.

For the question of which field was altered, I add `changedFields`. It puts the old and new bytes into two blank records of the table's layout and compares the raw bytes field by field. Comparing raw bytes is deliberate: a typed comparison would regard two spellings of the same number as equal. The deletion mark belongs to no field, so a change of the mark alone gives an empty list.

Lifetime needs some care, because the table does not own its observers and they have to be removed before they are destroyed. If `writes` were a local declared after `t`, it would be destroyed first while the table still held a pointer to it. As a member of the fixture it outlives every handle that a test body declares, so no test has to remove it.

In the accepted-edit test, the typed "12.5" on row 1 now has to give exactly one change, with `recno` equal to 3 and `changedFields` holding only the position of STOPRE. Under the present lines, a version that wrote the price twice passes with 12.50 in record 3. Under the new lines the same version fails, because `writes.changes.size()` is 2. The existing price checks stay, since they confirm that the value can be read back through another handle.

The three refusals, by lock, by value and by the form's rule, each get a check that `writes` is empty. In the rule test, the lines just after the refused recall look at the error handler and the message, so a write made before the rule was consulted would not show up there. In the value test the count covers all three attempts together, including the one that fails inside the table because of the code page. None of these tests gives up a check it has today.

For the space bar, the test already counts `dataChanged` to rule out a second toggle. That signal says what the model told its views, while the observer says what reached the table. One press should therefore give one change of record 2, whose first byte goes from `*` to a blank, with no field altered. I check both the old and the new byte, so that the direction of the change is fixed as well.

A second station deserves tests of its own, because that is where a stale write does harm. In the first one, the grid shows ASPIRINA for record 1, another handle renames it to PARACETAMOL, and then the grid writes the price as 12.50. `TableDataset` is documented to read the record again under its lock before changing it, so the new name has to survive and only STOPRE may differ. The stored name comes back as eleven letters and one blank, the padding of a field 12 wide.

The second test concerns marks that already hold the value asked for. The other handle recalls record 2 and deletes record 3, and then the grid asks for the same two marks. The dataset promises to write nothing in that case, and a stored-value check could never verify that, because the file looks the same either way. The other station's own writes do not disturb the count, since the observer is added only to the handle behind the grid. I use two different records so that both directions are tested without one depending on the other.

In that last test I do not check what `setData` returns, because the documentation of the model ties false to a refusal and does not mention the case where there is nothing to do. What matters to the operator is that the boxes agree with the records and that no message or error appears, and those are checked. The new expectations follow from the documented behaviour of the table and the dataset, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -107,6 +107,42 @@
     }
 }
 
+// Keeps every write made through the handle it is added to. A second handle that plays another
+// station is not heard, so what that one writes does not count as the grid's.
+class WriteLog : public table::RecordObserver {
+  public:
+    struct Change {
+        std::uint32_t recno;
+        std::string before;
+        std::string after;
+    };
+
+    void onAppend(std::uint32_t recno, std::string_view) override { appended.push_back(recno); }
+    void onChange(std::uint32_t recno, std::string_view oldRecord,
+                  std::string_view newRecord) override {
+        changes.push_back({recno, std::string(oldRecord), std::string(newRecord)});
+    }
+    bool empty() const { return appended.empty() && changes.empty(); }
+
+    std::vector<std::uint32_t> appended;
+    std::vector<Change> changes;
+};
+
+// The positions of the fields whose stored bytes the change altered. The deletion mark is not a
+// field, so a change of the mark alone gives none.
+std::vector<int> changedFields(const table::Table& t, const WriteLog::Change& c) {
+    table::Record before = t.blankRecord();
+    table::Record after = t.blankRecord();
+    before.assign(c.before);
+    after.assign(c.after);
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
+        if (before.raw(i) != after.raw(i))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 // A stock table with one deleted record between two live ones.
 class TableGrid : public ::testing::Test {
   protected:
@@ -151,6 +187,9 @@
     ScopedInteraction installed{ui};
     ErrorHandler beforeHandler;
     std::vector<std::string> errors;
+    // Added by a test to the handle behind its grid. The table does not own it, and as a member it
+    // outlives the handles, which are locals of the test.
+    WriteLog writes;
 };
 
 TEST_F(TableGrid, AReadOnlyGridShowsASelection) {
@@ -176,11 +215,69 @@
     DatasetModel* m = grid.datasetModel();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
+    t.addObserver(&writes);
     ASSERT_TRUE(m->setData(m->index(1, 1), "12.5", Qt::EditRole));
     // Row 1 has to be traced back to record 3. Counting rows as records would have written over
     // record 2.
     EXPECT_EQ(storedPrice(3), table::Decimal(1250, 2));
     EXPECT_EQ(storedPrice(2), table::Decimal(1051, 2));  // the deleted record is not row 1
+    // One write, of that record, and its code and name keep their bytes.
+    EXPECT_TRUE(writes.appended.empty());
+    ASSERT_EQ(writes.changes.size(), 1u);
+    EXPECT_EQ(writes.changes[0].recno, 3u);
+    EXPECT_EQ(changedFields(t, writes.changes[0]), std::vector<int>{t.fieldIndex("STOPRE")});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(TableGrid, AnEditKeepsWhatAnotherStationWroteInTheRecord) {
+    table::Table t = table::Table::open(path);
+    t.addObserver(&writes);
+    report::TableDataset rows(t);
+    DataGrid grid;
+    grid.setEditableDataset(&rows);
+    DatasetModel* m = grid.datasetModel();
+    // The grid has read record 1 before the other station renames it.
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "ASPIRINA");
+    table::Table other = table::Table::open(path);
+    other.goTo(1);
+    other.setString("STONOM", "PARACETAMOL");
+
+    ASSERT_TRUE(m->setData(m->index(0, 2), "12.5", Qt::EditRole));
+    EXPECT_EQ(storedPrice(1), table::Decimal(1250, 2));
+    table::Table check = table::Table::open(path);
+    check.goTo(1);
+    // Writing back the record as the grid first read it would have restored ASPIRINA.
+    EXPECT_EQ(check.getString("STONOM"), "PARACETAMOL ");
+    ASSERT_EQ(writes.changes.size(), 1u);
+    EXPECT_EQ(writes.changes[0].recno, 1u);
+    EXPECT_EQ(changedFields(t, writes.changes[0]), std::vector<int>{t.fieldIndex("STOPRE")});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TableGrid, AMarkAnotherStationAlreadySetIsNotWrittenAgain) {
+    table::Table t = table::Table::open(path);
+    t.addObserver(&writes);
+    t.setShowDeleted(true);
+    report::TableDataset rows(t, report::TableDataset::Mark::Shown);
+    DataGrid grid;
+    grid.setEditableDataset(&rows);
+    DatasetModel* m = grid.datasetModel();
+    // Deleted records are seen and nothing is filtered, so rows 0 to 2 are records 1 to 3.
+    ASSERT_EQ(m->rowCount(), 3);
+    // The other station recalls record 2 and deletes record 3 before the operator does the same.
+    table::Table other = table::Table::open(path);
+    other.goTo(2);
+    other.recall();
+    other.goTo(3);
+    other.deleteRecord();
+
+    m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    // The file would look the same after a needless write; only the log can tell.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m->data(m->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(ui.shown().empty());
 }
@@ -202,12 +299,15 @@
     // row 0.
     table::Table other = table::Table::open(path);
     ASSERT_TRUE(other.lockRecord(1));
+    t.addObserver(&writes);
     // With no columns named, the fields come in the table's order, so column 2 is STOPRE.
     EXPECT_FALSE(m->setData(m->index(0, 2), "99.99", Qt::EditRole));
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::StartsWith("grid.STOPRE: "));
     EXPECT_EQ(storedPrice(1), table::Decimal(1050, 2));
+    // Nor were the old bytes written again, which the stored price would not show.
+    EXPECT_TRUE(writes.empty());
     // The cell shows the stored price again, not the 99.99 that could not be written.
     EXPECT_EQ(m->data(m->index(0, 2), Qt::DisplayRole).toString(), "10.50");
 }
@@ -218,6 +318,7 @@
     DataGrid grid;
     grid.setEditableDataset(&rows);
     DatasetModel* m = grid.datasetModel();
+    t.addObserver(&writes);
     // 22 characters for a field of 12, then 10 for a number 9 wide: both are stopped before the
     // table is asked to write.
     EXPECT_FALSE(m->setData(m->index(0, 1), "ACIDO ACETILSALICILICO", Qt::EditRole));
@@ -229,6 +330,8 @@
     EXPECT_EQ(ui.shown(Shown::Kind::Message).size(), 2u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("code page"));
+    // None of the three attempts wrote a record, not even with its old bytes.
+    EXPECT_TRUE(writes.empty());
     table::Table check = table::Table::open(path);
     check.goTo(1);
     // Character fields come back padded to their width: 8 letters and 4 blanks make 12.
@@ -266,9 +369,16 @@
     // The grid sends the key to its current cell, so the mark has to be current first.
     grid.setCurrentIndex(mark);
     QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    t.addObserver(&writes);
     QTest::keyClick(&grid, Qt::Key_Space);
     // One press has to change the cell once; a second toggle would leave the record deleted.
     EXPECT_EQ(changed.count(), 1);
+    // The table too is written once: the mark, the record's first byte, and no field.
+    ASSERT_EQ(writes.changes.size(), 1u);
+    EXPECT_EQ(writes.changes[0].recno, 2u);
+    EXPECT_EQ(writes.changes[0].before.front(), '*');
+    EXPECT_EQ(writes.changes[0].after.front(), ' ');
+    EXPECT_TRUE(changedFields(t, writes.changes[0]).empty());
     table::Table check = table::Table::open(path);
     check.goTo(2);
     EXPECT_FALSE(check.isDeleted());
@@ -297,8 +407,11 @@
     DataGrid grid;
     grid.setEditableDataset(&rows);
     DatasetModel* m = grid.datasetModel();
+    t.addObserver(&writes);
     // With no columns named and the mark shown, the mark is column 0.
     EXPECT_FALSE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // The rule is asked before the mark changes, so the record is not written and put back.
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(ui.shown(Shown::Kind::Message).size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "NO SE RECUPERA: EL CODIGO 0001002 LO TIENE OTRO");
